The fixture-based terminal tests of velpoper start it on whatever the site directory holds, and the walk that changes an operator's level works on a PASSWORD.DAT with a single record. A change that landed on the wrong record would pass unnoticed there. We want the tests to run on a file of several operators too: changing a level by a one-digit and a two-digit number, deleting from the middle and the end, and adding into a freed number, with the whole file compared after each save. The demo bar test should also confirm that number 5 is free beforehand.

The fixture's Start takes no arguments, so a test that wants operators in the file has to create them first or type them in through the program. The walk that changes a level takes the second way: it opens operator 1, sets level 7, and then expects PASSWORD.DAT to equal one record, Operator("boss1", 7, "Maria Manager"). That proves the keys and the bytes of the record, but it says nothing about which record the program picks.

The weakness is easy to see with a concrete fault. Suppose velpoper ignored the number typed and always rewrote record 1. The present change step types "1", the file holds one record, and the comparison passes. A PASSWORD.DAT record is 48 bytes and the record number is the operator number, so position is all that ties an operator to a number. A test on a single record cannot check that tie.

With twelve operators the same fault shows at once. Typing "12" should reach the record that starts at byte 528, which is 11 times 48. A program stuck on record 1 would show "OP1" where the test expects "OP12", and it would leave its result in bytes 0 to 47. The screen check and the file comparison both fail, and the comparison covers the other eleven records as well.

The number 12 matters for a second reason. Field sends Enter only when the text is shorter than the field, and the number field is two wide. The change step so far types "1", so it always goes through the Enter branch. "12" fills the field, so no Enter is sent, and Field waits for the screen to go quiet instead. A manager with ten or more operators takes that route.

To set up such files I let Start accept the records that PASSWORD.DAT should hold, with an empty vector as the default. An empty vector writes nothing, which is essential for the test that makes PASSWORD.DAT a directory before it calls Start. Writing an empty file there would fail before the program even ran. Existing calls without arguments therefore mean what they meant before.

I considered leaving Start alone and calling site.WriteOperators in each new test. That works, but every test would then have to remember to write before starting, and the order would be implied rather than stated. Passing the records to Start makes the starting file part of the start itself. The file is written before the PtySession is constructed, so the program cannot look at the directory too early.

The level change needs about a dozen lines of keys and waits, and the new test goes through it three times. I move that sequence into a static helper, ChangeLevel, next to Field, and let the existing walk call it too. The helper keeps every wait and both screen checks: the name at row 16, column 45, and the two-character level at row 18, column 45. For the walk the values are still "Maria Manager", " 1" and "7".

A helper that uses ASSERT_TRUE returns only from itself, so a plain call would let the test carry on after a missed prompt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first lost step. Otherwise one missing screen would lead to a string of timeouts that hide the real cause. DeleteOperator follows the same pattern, because two tests need it.

The change test sets operator 12 from level 3 to 1, then operator 2 from level 3 to 2, and compares the whole file after each. It then returns to operator 12, where the screen must show " 1", and sets the level back to 3. At that point only record 2 differs from the starting twelve. The second visit shows that the saved level is what the program reads back, and not just what it wrote.

The delete test starts with three operators and deletes number 2. The middle record must become OperatorRecord::Free() while the first and third keep their bytes. If deletion closed the gap, the third operator would silently get number 2, and the comparison catches that because both the length and the order of the bytes would differ.

The same test then adds an operator and expects "Number   2" on row 18. The demo bar test already has an addition land on a free number inside a file, so I rely on that behaviour here, with a number the program has freed itself. The saved record must be Operator("tray22", 2, "Second Server") between two untouched neighbours. I also check that the eight password cells on row 17 stay blank at the save question.

Deleting the highest number deserves its own case, because that is where a program might be tempted to shorten the file. Three operators with number 3 deleted must still give three records, the last one free. Afterwards the list must open on number 1 with "OP1" and level " 3". I do not step through the list to number 2, since I would have to infer what the arrow keys do there, and the change screen already shows a chosen number.

The demo test is built on number 5 being free, but it only checks that the file is six records long. If the demo data changed, the failure would appear later as a wrong number on the screen and look like a fault in the program. Reading record 5 from the bytes taken beforehand and asking IsFree puts that premise at the top. It is an EXPECT, so the rest of the test still runs and shows what the program did.

I leave out answering no to the save and delete questions. What the program shows after such an answer is something I would have to confirm first, and a guess does not belong in an expectation. The prompts used in the new cases are ones the existing tests probably all wait for already, so the new cases mostly vary the file and the numbers. They add a few more program starts, and each wait in them is bounded by the harness.

@@ -45,8 +45,10 @@
 class OperatorsEndToEndTest : public ::testing::Test {
  protected:
   // Starts velpoper as the station runs it: no arguments, in the site directory, with the
-  // station's setup block in the environment.
-  std::unique_ptr<PtySession> Start() {
+  // station's setup block in the environment. PASSWORD.DAT is made of `records` first; with
+  // none given the site is left as it is.
+  std::unique_ptr<PtySession> Start(const std::vector<OperatorRecord>& records = {}) {
+    if (!records.empty()) site.WriteOperators(records);
     SetupBlock block;
     block.bar_name = "THE TEST BAR";
     auto s = std::make_unique<PtySession>(
@@ -67,6 +69,34 @@
     } else {
       EXPECT_TRUE(s.WaitForQuiet());
     }
+  }
+
+  // From the menu and back to it: gives operator `number` the level `new_level`. `name` and
+  // `level` are what the screen must show of the operator before that.
+  static void ChangeLevel(PtySession& s, int number, const std::string& name,
+                          const std::string& level, const std::string& new_level) {
+    s.SendText("2");
+    ASSERT_TRUE(s.WaitForText("CHANGE AN OPERATOR")) << s.ScreenText();
+    Field(s, std::to_string(number), 2);
+    ASSERT_TRUE(s.WaitForText("1 name   2 password   3 level")) << s.ScreenText();
+    EXPECT_EQ(s.Text(16, 45, static_cast<int>(name.size())), name);
+    EXPECT_EQ(s.Text(18, 45, 2), level);
+    s.SendText("3");
+    ASSERT_TRUE(s.WaitForText("access level 1, 2 or 3")) << s.ScreenText();
+    Field(s, new_level, 2);
+    ASSERT_TRUE(s.WaitForText("1 name   2 password   3 level")) << s.ScreenText();
+    s.SendText("x");
+    ASSERT_TRUE(s.WaitForText("Add an operator")) << s.ScreenText();
+  }
+
+  // From the menu and back to it: deletes operator `number`.
+  static void DeleteOperator(PtySession& s, int number) {
+    s.SendText("3");
+    ASSERT_TRUE(s.WaitForText("DELETE AN OPERATOR")) << s.ScreenText();
+    Field(s, std::to_string(number), 2);
+    ASSERT_TRUE(s.WaitForText("Delete this operator?")) << s.ScreenText();
+    s.SendText("Y");
+    ASSERT_TRUE(s.WaitForText("Add an operator")) << s.ScreenText();
   }
 
   OperatorSite site;
@@ -96,18 +126,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Change operator 1's level to 7.
-  s->SendText("2");
-  ASSERT_TRUE(s->WaitForText("CHANGE AN OPERATOR")) << s->ScreenText();
-  Field(*s, "1", 2);
-  ASSERT_TRUE(s->WaitForText("1 name   2 password   3 level")) << s->ScreenText();
-  EXPECT_EQ(s->Text(16, 45, 13), "Maria Manager");
-  EXPECT_EQ(s->Text(18, 45, 2), " 1");
-  s->SendText("3");
-  ASSERT_TRUE(s->WaitForText("access level 1, 2 or 3")) << s->ScreenText();
-  Field(*s, "7", 2);
-  ASSERT_TRUE(s->WaitForText("1 name   2 password   3 level")) << s->ScreenText();
-  s->SendText("x");
-  ASSERT_TRUE(s->WaitForText("Add an operator")) << s->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(*s, 1, "Maria Manager", " 1", "7"));
   EXPECT_EQ(site.Operators(), FileOf({Operator("boss1", 7, "Maria Manager")}));
 
   // The list: 1, Down to 99, Up back to 1.
@@ -141,6 +160,48 @@
   EXPECT_EQ(s->ScreenText().find("boss1"), std::string::npos);
   s->SendEsc();
   ASSERT_TRUE(s->WaitForText("Add an operator")) << s->ScreenText();
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(OperatorsEndToEndTest, AChangeTouchesOnlyTheNumberTyped) {
+  std::vector<OperatorRecord> records = InUse(12);
+  auto s = Start(records);
+  // Two digits fill the number's field: no Enter.
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(*s, 12, "OP12", " 3", "1"));
+  records[11] = Operator("pw12", 1, "OP12");
+  EXPECT_EQ(site.Operators(), FileOf(records));
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(*s, 2, "OP2", " 3", "2"));
+  records[1] = Operator("pw2", 2, "OP2");
+  EXPECT_EQ(site.Operators(), FileOf(records));
+  // The level saved is the one shown the next time.
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel(*s, 12, "OP12", " 1", "3"));
+  records[11] = Operator("pw12", 3, "OP12");
+  EXPECT_EQ(site.Operators(), FileOf(records));
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(OperatorsEndToEndTest, ADeletedNumberGoesToTheNextOperatorAdded) {
+  std::vector<OperatorRecord> records = InUse(3);
+  auto s = Start(records);
+  ASSERT_NO_FATAL_FAILURE(DeleteOperator(*s, 2));
+  records[1] = OperatorRecord::Free();
+  EXPECT_EQ(site.Operators(), FileOf(records)) << "operator 3 keeps its number";
+
+  s->SendText("1");
+  ASSERT_TRUE(s->WaitForRowText(18, "Number   2")) << s->ScreenText();
+  Field(*s, "Second Server", 30);
+  ASSERT_TRUE(s->WaitForText("It is not shown")) << s->ScreenText();
+  Field(*s, "tray22", 8);
+  ASSERT_TRUE(s->WaitForText("access level 1, 2 or 3")) << s->ScreenText();
+  Field(*s, "2", 2);
+  ASSERT_TRUE(s->WaitForText("Save this operator?")) << s->ScreenText();
+  EXPECT_EQ(s->Text(17, 45, 8), std::string(8, ' '));
+  s->SendText("y");
+  ASSERT_TRUE(s->WaitForText("Add an operator")) << s->ScreenText();
+  records[1] = Operator("tray22", 2, "Second Server");
+  EXPECT_EQ(site.Operators(), FileOf(records));
   s->SendEsc();
   EXPECT_EQ(s->WaitExit(), 0);
 }
@@ -159,6 +220,23 @@
   EXPECT_EQ(s->Stderr(), report + "\n");
 }
 
+// The file does not get shorter: the last number stays in it as a free record.
+TEST_F(OperatorsEndToEndTest, DeletingTheLastNumberKeepsItsRecord) {
+  std::vector<OperatorRecord> records = InUse(3);
+  auto s = Start(records);
+  ASSERT_NO_FATAL_FAILURE(DeleteOperator(*s, 3));
+  records[2] = OperatorRecord::Free();
+  EXPECT_EQ(site.Operators(), FileOf(records));
+  s->SendText("4");
+  ASSERT_TRUE(s->WaitForRowText(18, "Number   1")) << s->ScreenText();
+  EXPECT_EQ(s->Text(16, 45, 3), "OP1");
+  EXPECT_EQ(s->Text(18, 45, 2), " 3");
+  s->SendEsc();
+  ASSERT_TRUE(s->WaitForText("Add an operator")) << s->ScreenText();
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
 // The demo guide's first try: on the demo bar, the new operator becomes number 5.
 TEST(OperatorsDemoSiteTest, AddTakesTheDemoBarsFreeNumber5) {
   const fs::path built = fs::path(VELP_BIN_DIR) / ".." / "demo-site";
@@ -167,6 +245,7 @@
   fs::copy(built, dir.path(), fs::copy_options::recursive);
   const std::string before = testing::ReadFileBytes(dir.path() + "/PASSWORD.DAT");
   ASSERT_EQ(before.size(), 6 * OperatorRecord::kSize);
+  EXPECT_TRUE(testing::RecordAt<OperatorRecord>(before, 5).IsFree());
 
   PtySession s({kProgram}, dir.path());
   ASSERT_TRUE(s.started()) << s.error();
